The pad test with two real plunger apps follows one opening of each well and then ends. It does not show that a plunger waits for a new release when its next turn comes. Well 1 is always the app in the lower slot, so a pad that went by slot order would pass too. "One at a time" should be checked at every simulated second, because an overlap between two checks goes unnoticed. Please cover repeated turns and the reversed assignment of plungers to wells, and keep the present scenario with its checks.

The present test sets up plungers 6 and 7, makes them wells 1 and 2 of group 1, and steps the device until plunger 7 opens. At that point it checks that plunger 6 reads 0 in byte 25, that the newest log record is the release of well 2, and that the record before it is the release of well 1. Then it ends, so each well has been released and opened exactly once.

This leaves the second turn open. Suppose a plunger kept its first release and treated it as still valid after its next close. It could then open again without asking the pad, and the test would have ended before that happened. The setup comment says that each close waits for a release from the pad, and one opening per well cannot confirm the word "each".

The second weakness is the assignment. The link line writes kPlungerA for well 1 and kPlungerB for well 2, so well order and slot order always agree. A pad that picked its first well by the slot of the linked app would give the same log and the same first opening as one that goes by well number. Only the reversed assignment tells the two apart.

The third weakness is when the exclusion is looked at. The closing lines check that plunger 6 is closed in the second in which plunger 7 opens, which is a single sample. The natural place for a continuous check is Second, because it is the step that runs the plunger pass and the pad pass together. If the check stands after both passes, each simulated second in this fixture is covered, including those spent inside SecondsUntil. It holds at the handover too: the plungers run before the pad, so a release given in one second can probably open a well only in the next, when the other is already closed.

The new scenarios need the same configuration, so the setup has to be shared. I turn the setup at the head of the test into GroupPlungers, which takes the plunger for well 1 and the plunger for well 2. It is declared in the fixture and defined just before the tests, so the register values and their order stay as they are. Only the loop's two slots and the link line use the parameters. The alternative is to do this in SetUp, but SetUp takes no arguments, and the reversed assignment would then need either a second fixture or a relink after the fact. The existing test calls GroupPlungers with kPlungerA and kPlungerB and keeps its own checks.

The other shared part is waiting for a turn. ExpectOpens steps until the given plunger reads 1 in byte 25, with the 30 second limit that the present test uses. It then checks that the other plunger reads 0 and that the newest log record names the expected well in group 1. The ASSERT_LE inside it returns only from the helper, so a test would go on after a time-out. That is acceptable: the failure is already recorded, and every later wait is bounded by the same limit. I add the well number to the message so that a time-out tells which well it belongs to.

With the usual assignment, the present lines see two releases: {kPadLogReleased, 1, 1}, then {kPadLogReleased, 2, 1}. The repeated-turn test waits for four openings, of plungers 6, 7, 6 and 7. At the third, Log(1) must again be {kPadLogReleased, 1, 1} and plunger 7 must read 0. A plunger that reopened by itself would find the release of well 2 as the newest record there and fail. I read only the two newest records, since Log(1) and Log(2) are already read today and I do not want to depend on how many records the log holds by default.

For the reversed assignment, Idx(1, 12) is 112 and Idx(2, 12) is 212. Today register 112 receives 6 and register 212 receives 7. With the plungers exchanged, 112 receives 7 and 212 receives 6, and the first opening must be plunger 7 with the log naming well 1. Both plungers get identical settings and run in the same pass, so they should come to wait in the same second, and the choice between them is then the pad's. Three seconds later the pad should show well 1 open and well 2 waiting, and plunger 6 should still be closed and waiting. After that plunger 6 opens as well 2.

I considered checking the pad's state bytes in the later turns as well. A well that has just finished its flow needs its closing and closed seconds before it waits again, so a check a fixed number of seconds after the handover would depend on how those timers round. Opening and log order are what matter there, and they do not need an exact second.

Nothing outside this test has to change. The registers, constants and passes used are the ones the scenario already uses, and the extra check in Second only reads byte 25 of the two plungers. What the tests should pin down is that releases alternate over more than one round, that the wells' links decide who goes first, and that in no simulated second both plungers are open.

@@ -37,6 +37,8 @@
         g_padNow.fetch_add(1);
         RunPlungerPass();
         RunPadCtlPass();
+        // Whatever the test waits for, the two are never open together.
+        EXPECT_FALSE(PlU8(kPlungerA, 25) == 1 && PlU8(kPlungerB, 25) == 1) << "both open at " << g_padNow.load();
     }
     static uint32_t SecondsUntil(const std::function<bool()>& done, uint32_t max)
     {
@@ -47,11 +49,22 @@
         }
         return max + 1;
     }
+    // Sets both plungers up and makes them wells 1 and 2 of group 1.
+    static void GroupPlungers(uint8_t first, uint8_t second);
+    // Steps until the plunger opens: the last release logged is that of its
+    // well, and the other plunger is closed.
+    static void ExpectOpens(uint8_t plunger, int well)
+    {
+        const uint8_t other = plunger == kPlungerA ? kPlungerB : kPlungerA;
+        ASSERT_LE(SecondsUntil([plunger] { return PlU8(plunger, 25) == 1; }, 30), 30u) << "well " << well;
+        EXPECT_EQ(PlU8(other, 25), 0);
+        EXPECT_EQ(Log(1), (std::array<int, 3>{kPadLogReleased, well, 1}));
+    }
 };
 
-TEST_F(PadPlungerTest, TwoPlungerWellsOpenOneAtATime)
+void PadPlungerTest::GroupPlungers(uint8_t first, uint8_t second)
 {
-    for (uint8_t p : {kPlungerA, kPlungerB}) {
+    for (uint8_t p : {first, second}) {
         // Closing 1 s, closed 1 s, no arrival sensor, after flow 5 s; each
         // close waits for a release from the pad.
         PlSetU32(p, 3, 1);
@@ -64,10 +77,15 @@
     }
     for (int w = 1; w <= 2; ++w) {
         ASSERT_EQ(SetU8(Idx(w, 10), 1), 1);
-        ASSERT_EQ(SetU8(Idx(w, 12), w == 1 ? kPlungerA : kPlungerB), 1);
+        ASSERT_EQ(SetU8(Idx(w, 12), w == 1 ? first : second), 1);
     }
     ASSERT_EQ(SetU32(Idx(1, 2), 3), 4);
     ASSERT_EQ(SetU8(0, 1), 1);
+}
+
+TEST_F(PadPlungerTest, TwoPlungerWellsOpenOneAtATime)
+{
+    GroupPlungers(kPlungerA, kPlungerB);
 
     // Both wells come to wait; the first is released and opens.
     ASSERT_LE(SecondsUntil([] { return PlU8(kPlungerA, 25) == 1; }, 30), 30u);
@@ -88,5 +106,30 @@
     EXPECT_EQ(Log(2), (std::array<int, 3>{kPadLogReleased, 1, 1}));
 }
 
+// A release is good for one opening: the next turn needs a new one.
+TEST_F(PadPlungerTest, PlungerWellsTakeTurns)
+{
+    GroupPlungers(kPlungerA, kPlungerB);
+    for (int turn = 1; turn <= 2; ++turn) {
+        ExpectOpens(kPlungerA, 1);
+        ExpectOpens(kPlungerB, 2);
+        EXPECT_EQ(Log(2), (std::array<int, 3>{kPadLogReleased, 1, 1}));
+    }
+}
+
+// The wells' links decide who is first, not the slots of the apps.
+TEST_F(PadPlungerTest, FirstWellInTheHigherSlot)
+{
+    GroupPlungers(kPlungerB, kPlungerA);
+    ExpectOpens(kPlungerB, 1);
+    for (int i = 0; i < 3; ++i)
+        Second();
+    EXPECT_EQ(U8(Idx(1, 18)), kPadWellOpen);
+    EXPECT_EQ(U8(Idx(2, 18)), kPadWellWaiting);
+    EXPECT_EQ(PlU8(kPlungerA, 18), kPlClosed);
+    EXPECT_NE(PlU8(kPlungerA, 17), 0);
+    ExpectOpens(kPlungerA, 2);
+}
+
 }  // namespace
 }  // namespace qx::test
